The shared-resources test program has a resource whose constructor throws, but it always throws the same text. If the runner built that resource again for a later test, the tests would look exactly the same, although a failed construction is meant to be tried once. The throwing resource also fails immediately, so nothing makes other callers wait for a construction that then throws. Please cover both situations: threads that ask while a throwing construction is under way, and a call made after it has failed, should get the exception of the single attempt. The existing tests and their messages should stay as they are.

The contract of `runner::shared<T>()` is that a failed construction is not tried again: every later call raises the same failure, and an exception that is not a panic comes back as the same exception. A call made while another thread is building waits for that construction. This program is where such promises are exercised, so I look at what it can really detect when a constructor throws.

`ThrowingServer` throws `std::runtime_error("no database")` and nothing else. Suppose the runner lost the stored exception and simply ran the constructor again for `throws_second`. That test would still end with "no database", exactly as it does when the stored exception is raised again. The text carries no trace of how many constructions there were, so a retry is invisible. The constructor also throws immediately, so an overlap between the construction and another caller is left to chance.

The obvious small fix is to put a counter into the message of `ThrowingServer`. I don't want that, because whatever runs this program and reads its output probably looks for "no database", and `throws_first` and `throws_second` are there to fail with that report. A separate resource leaves those tests alone and lets the new test pass by itself, since it catches the exceptions and checks them in its own body.

The new resource, `UnreachableServer`, increments `attempts`, sleeps for 200 milliseconds and then throws a message that contains the number of its attempt. The number is taken before the sleep, so two constructions that wrongly overlap still get different numbers. The sleep gives the other threads time to ask while the construction is in progress. It does not guarantee that each of them arrives in time, but a late thread must get the same exception too, so the assertions hold under any scheduling.

I use eight threads inside one test instead of several tests that ask at once. With several tests the overlap would depend on how many test threads the run is given, and a run with one test thread would never have a waiter. The later call belongs in the same test, after the joins. In a test of its own it could run first and finish the construction before the eight threads start, and then none of them would wait.

An exception that leaves a `std::thread` function terminates the process, so each thread goes through `ask_unreachable_server`, which turns the outcome into a string. It catches `std::exception` rather than only `std::runtime_error`, because `platform::Panic` derives from `std::exception`. If the runner wrongly turned the failure into a panic, the test would report a mismatched message instead of crashing. That handler does not verify the type, so the later call on the test's own thread does, through `CHECK_THROWS_AS` with `std::runtime_error`. Each thread writes only its own element of `seen`, and the elements are read after every thread is joined, so they need no lock.

With a runner that keeps its promise, all eight strings are "no answer to attempt 1", the later call gives the same text and `attempts` is 1. With a runner that built again for each later call, the compared call would give "no answer to attempt 3" and the comparison would fail, whereas two constructions of `ThrowingServer` give "no database" both times. If a call returned normally, the helper would yield "built", which fails the comparison as well. The messages of the threads are compared with `EXPECT_EQ`, so one wrong thread does not hide the others.

The helper and the vectors need `<exception>` and `<vector>`, and the opening comment of the program should mention the new situation. The test's name shares no prefix with the `throws_` tests or with `fails_when_destroyed`, so a run that selects those by name should probably not pick it up. Anything that counts or lists all tests of this program would see one more, and that still has to be checked.

@@ -1,15 +1,18 @@
 // A user's program of tests that share resources: one built for fifteen tests that run at once,
-// constructions that fail for every test that asks, destructors that run after the report.
+// constructions that fail for every test that asks, one that throws while other threads wait for
+// it, destructors that run after the report.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "runner/test.hpp"
 
@@ -67,6 +70,28 @@
     ThrowingServer() { throw std::runtime_error("no database"); }
 };
 
+std::atomic<int> attempts{0};
+
+// Its message numbers the attempt, so that a second construction shows in what a caller catches.
+struct UnreachableServer {
+    UnreachableServer() {
+        const int attempt = ++attempts;
+        // Long enough for the other threads to ask while it is being built.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        throw std::runtime_error("no answer to attempt " + std::to_string(attempt));
+    }
+};
+
+// What a call for the server came to: the message of the exception it raised, or "built".
+std::string ask_unreachable_server() {
+    try {
+        runner::shared<UnreachableServer>();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "built";
+}
+
 struct FailingTearDown {
     ~FailingTearDown() { EXPECT_EQ(open_files, 0); }
     int open_files = 2;
@@ -107,6 +132,25 @@
     runner::shared<ThrowingServer>();
 }
 
+TC(one_exception_for_waiting_and_later_calls) {
+    std::vector<std::string> seen(8);
+    std::vector<std::thread> asking;
+    asking.reserve(seen.size());
+    for (std::string& message : seen) {
+        asking.emplace_back([&message] { message = ask_unreachable_server(); });
+    }
+    for (std::thread& thread : asking) {
+        thread.join();
+    }
+    for (const std::string& message : seen) {
+        EXPECT_EQ(message, "no answer to attempt 1");
+    }
+    // The construction is over: a later call gets its exception too.
+    CHECK_THROWS_AS(runner::shared<UnreachableServer>(), std::runtime_error);
+    CHECK_EQ(ask_unreachable_server(), "no answer to attempt 1");
+    CHECK_EQ(attempts.load(), 1);
+}
+
 TC(fails_when_destroyed) {
     runner::shared<FailingTearDown>();
 }
